In the batch interpreter, an ":end" that is continued with a backslash does not hold the run in place. The position has already moved to the last joined line, so a further answer reads that line as a command of its own, and the run goes on past its end. The step that handles a script line also mixes joining, recognising the word, comment blocks and execution behind nested conditions and two flags. Please make a continued ":end" final like a plain one, and restructure the step so those stages are separate. Log texts and sent lines must otherwise stay as they are.

The step in `execNextLineSlot` does everything with one script line: it joins continuations, parses the result, looks up the command word, tracks comment blocks, carries the line out and decides whether the executor should skip it. These jobs are interleaved, and the interleaving causes one real error as well as making the function hard to follow.

The error concerns `line`, the interpreter's position. The joining loop increments `line` itself while it appends continuation lines, before anything is known about the command. When the word turns out to be `End`, the function calls `reportEnd()` and returns, and its comment says that it stays on the ":end" line so that no answer can move the run on. That holds for an ":end" on one physical line. For a continued one, `line` is already on the last joined line.

Take a script of three lines: `:end \`, `see note` and `move_position 1`. Today the step starts with `line` at 0, joins the second line and leaves `line` at 1. It reports the end and returns. If another answer arrives, the step starts at 1 and reads `see note` as a command in its own right. It is not a known word, so it is sent with `skip` false, and the answer to it leads to `move_position 1`, which is logged and sent after the script has ended.

Such an answer is possible. The header says that an answer naming no line moves the run on, and so does one for the line sent last, which would include a repeated one. The comment at the return clearly means to withstand that, so I treat the continued case as a defect and not as a choice.

The smallest cure would be to save `line` before the loop and restore it in the `End` branch. That works, but it keeps the pattern that caused the problem: the position changes first and is repaired later. I prefer to join with a separate index, `last`, and to assign it to `line` only after the `End` check. A helper, `joinedLine`, takes the lines and an index by reference, so the dispatcher's own position is not touched while reading. In the example `line` stays at 0, and a further answer finds ":end" again and returns without sending anything.

The joining rules themselves must not change. `endsWithContinuation` takes its string by non-const reference, so it probably strips the backslash, and I keep calling it on the accumulating text exactly as now. If the script finishes in a continuation, the index ends at `lines.size()`, as it does today. For every word but `End`, `line` then has the same value during execution as before. That matters for `For`, because the header says a loop remembers the last physical line of a continued ":for".

The second stage is recognising the word. Today the slot keeps a parsed `word` and a control code `w`, asks `isCmdWord()` twice, and parses the literal "quit" again for each recognised command in order to compare codes. I gather these answers in a small `LineWord` value with the control code, whether it is a command word, and whether it is "quit". For a line without text it keeps its defaults, so the tables are still consulted only when there is something to look up.

For "quit" I compare with `Cmd::quit`. The word list states that the word table and the code names are made from the same list, so this is the same number that the lookup of "quit" gives, without parsing a constant string. The lookup of the script's own word still goes through `wordOnly`, so a quoted word with blanks is still judged by its first part.

Comment blocks need care about order. At present `End` is checked before `inRem` is considered, so an ":end" inside a block ends the run. I leave that alone. After that check, `RemStart` sets `inRem` and `RemEnd` clears it. A line that opens a block is therefore sent with `skip` true, and one that closes it with `skip` false, which is what the nested branches produce today.

With `inRem` settled first, the two flags `skip` and `refused` reduce to one. `skip` starts as true for a line without text or within a comment block, and the switch runs only when it is false. If `substituteOrReport` returns false for an echo or a command, `skip` becomes true and the case is left before its log text is emitted. That is the present meaning of `refused`, but the reader no longer has to trace it through three later conditions.

The command handling moves into the `default` case. Today it follows the switch, so in principle it would also run after a control word. None of the words in the command list is a loop, echo, comment or end word, so no line should reach both branches, and the move does not alter behaviour. Within the case the order stays: substitute, log the command with its arguments, then call `reportEnd()` for "quit". A refused "quit" still does not report the end.

The loop code has a smaller duplication that belongs to the same clean-up. `stepLoop` and `declareLoop` each search `loops` for a name, and the "for" and "next" messages are built from the same three fields in two places. I let both searches use `loopIndex`, which returns the first match or -1, and build both messages with `counterLine`. For a loop `i` with placeholder `$i` and counter `2`, the text is still `next i : $i = 2` with its line break. An unknown name still gives an empty `ForLoop` and the line passed in. A redeclared loop is still removed and appended at the end, so the order in `loops` is unchanged.

All helpers go into the anonymous namespace as free functions. Private members would need declarations in the header, and these functions have no need of the object: they work on the lines, a parsed line or the loops passed to them. What does need private members, such as `declareLoop` and `reportEnd`, stays in the slot, as do the signals.

A test should pin the continued ":end" first: run the three-line script, call `finishBatchExec()` again after `scriptEnded`, and check that `execCmdSig` never fires and `scriptEnded` fires once. Beside it I would keep checks on what must not move: the skip flag for empty lines, for both ends of a comment block and for a line refused over its length; a continued ":for" resuming after its last physical line; and the exact texts logged for "for", "next", echo and a command.

@@ -9,6 +9,14 @@
 namespace {
 
 enum ControlWord { For = 0, Next = 1, Echo = 2, RemStart = 3, RemEnd = 4, End = 5 };
+
+// What a line's command word asks for; a line without text asks for nothing.
+struct LineWord
+{
+    int control = NotCtlWord;
+    bool command = false; // one of the executor's command words
+    bool quits = false; // "quit" among them
+};
 
 // The lookups go by the command word alone: a quoted word with blanks counts by its first part.
 CmdLine wordOnly(const QString &cmd)
@@ -16,6 +24,48 @@
     CmdLine word;
     word.parse(cmd);
     return word;
+}
+
+LineWord lineWord(const CmdLine &l)
+{
+    LineWord w;
+    if (l.text.isEmpty())
+        return w;
+    const CmdLine word = wordOnly(l.cmd);
+    w.control = ctlWordCode(word);
+    w.command = word.isCmdWord();
+    w.quits = w.command && cmdWordCode(word) == Cmd::quit;
+    return w;
+}
+
+// The script line that begins at `index`, its continuation lines joined on. `index` is left on
+// the last physical line read, or past the script's end when that ends in a continuation.
+QString joinedLine(const QStringList &lines, int &index)
+{
+    QString joined = lines.at(index);
+    while (endsWithContinuation(joined)) {
+        ++index;
+        if (index >= lines.size())
+            break;
+        joined += lines.at(index);
+    }
+    return joined;
+}
+
+// The first loop called `name`, or -1.
+int loopIndex(const QVector<ForLoop> &loops, const QString &name)
+{
+    for (int i = 0; i < loops.size(); ++i) {
+        if (loops.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The log text of a loop's counter, after the word that set it.
+QString counterLine(const QString &word, const ForLoop &loop)
+{
+    return QStringLiteral("%1 %2 : %3 = %4\n").arg(word, loop.name, loop.placeholder, loop.current);
 }
 
 } // namespace
@@ -65,15 +115,15 @@
 
 int BatchDispatcher::stepLoop(int lineIndex, const QString &name, ForLoop &stepped)
 {
-    for (ForLoop &loop : loops) {
-        if (loop.name == name) {
-            const int resume = loop.next(lineIndex);
-            stepped = loop;
-            return resume;
-        }
-    }
-    stepped = ForLoop();
-    return lineIndex;
+    const int i = loopIndex(loops, name);
+    if (i < 0) {
+        stepped = ForLoop();
+        return lineIndex;
+    }
+    ForLoop &loop = loops[i];
+    const int resume = loop.next(lineIndex);
+    stepped = loop;
+    return resume;
 }
 
 bool BatchDispatcher::substituteLoopVariables(QStringList &args) const
@@ -124,14 +174,11 @@
     loop.end = item(3);
     loop.step = item(4);
     loop.current = loop.start;
-    for (int i = 0; i < loops.size(); ++i) {
-        if (loops.at(i).name == loop.name) {
-            loops.remove(i);
-            break;
-        }
-    }
+    const int declared = loopIndex(loops, loop.name);
+    if (declared >= 0)
+        loops.remove(declared);
     loops.append(loop);
-    emit Log(QStringLiteral("for %1 : %2 = %3\n").arg(loop.name, loop.placeholder, loop.current));
+    emit Log(counterLine(QStringLiteral("for"), loop));
 }
 
 void BatchDispatcher::reportEnd()
@@ -149,65 +196,59 @@
     if (!running || line < 0 || line >= lines.size())
         return;
 
-    QString joined = lines.at(line);
-    while (endsWithContinuation(joined)) {
-        ++line;
-        if (line >= lines.size())
-            break;
-        joined += lines.at(line);
-    }
+    // `line` itself moves only once it is known what the line asks for.
+    int last = line;
+    const QString joined = joinedLine(lines, last);
 
     CmdLine l;
     l.line = joined;
     l.parse(joined);
 
-    bool skip = true; // empty and comment-only lines are answered without being carried out
-    bool refused = false; // a line grown too long by its loop variables: reported, not carried out
-    if (!l.text.isEmpty()) {
-        const CmdLine word = wordOnly(l.cmd);
-        const int w = ctlWordCode(word);
-        if (w == End) {
-            reportEnd();
-            return; // stays on the ":end" line, so no answer can move the run on
-        }
-        if (w == RemEnd)
-            inRem = false;
-        if (w == RemStart) {
-            inRem = true;
-        } else if (!inRem) {
-            switch (w) {
-            case Next: {
-                ForLoop stepped;
-                line = stepLoop(line, l.arg(0), stepped);
-                emit Log(QStringLiteral("next %1 : %2 = %3\n").arg(stepped.name, stepped.placeholder, stepped.current));
+    const LineWord word = lineWord(l);
+    if (word.control == End) {
+        reportEnd();
+        return; // stays on the first line of ":end", so no answer can move the run on
+    }
+    line = last;
+    if (word.control == RemStart)
+        inRem = true;
+    else if (word.control == RemEnd)
+        inRem = false;
+
+    // Lines without text and those of a comment block are answered without being carried out.
+    // So is a line grown too long by its loop variables, once it is reported.
+    bool skip = l.text.isEmpty() || inRem;
+    if (!skip) {
+        switch (word.control) {
+        case Next: {
+            ForLoop stepped;
+            line = stepLoop(line, l.arg(0), stepped);
+            emit Log(counterLine(QStringLiteral("next"), stepped));
+            break;
+        }
+        case For:
+            declareLoop(l);
+            break;
+        case Echo: {
+            skip = !substituteOrReport(l);
+            if (skip)
                 break;
-            }
-            case For:
-                declareLoop(l);
+            const QString echo = QStringLiteral("echo %1").arg(l.arg(0));
+            qDebug().noquote() << echo;
+            emit Log(echo);
+            break;
+        }
+        default:
+            if (!word.command)
                 break;
-            case Echo: {
-                if (!substituteOrReport(l)) {
-                    refused = true;
-                    break;
-                }
-                const QString echo = QStringLiteral("echo %1").arg(l.arg(0));
-                qDebug().noquote() << echo;
-                emit Log(echo);
+            skip = !substituteOrReport(l);
+            if (skip)
                 break;
-            }
-            default:
-                break;
-            }
-            if (!refused && word.isCmdWord()) {
-                if (substituteOrReport(l))
-                    emit Log(QStringLiteral("%1 : %2\n").arg(l.cmd, l.args.join(QLatin1Char(' '))));
-                else
-                    refused = true;
-            }
-            if (!refused && word.isCmdWord() && cmdWordCode(word) == cmdWordCode(wordOnly(QStringLiteral("quit"))))
+            emit Log(QStringLiteral("%1 : %2\n").arg(l.cmd, l.args.join(QLatin1Char(' '))));
+            if (word.quits)
                 reportEnd(); // the script ends the program
-        }
-        skip = inRem || refused;
+            break;
+        }
     }
 
     // Moved on before sending, so that an answer arriving during the emit (a direct
